In the tracing queue, the reason given for a chart at the desk is unreliable. A waiting chart that is taken to the desk gets no reason at all. A chart with doubts that was begun there explains itself once, then shows only its doubts on the next look. A chart without a scan can keep the desk's reason after the desk has let go of it. Let the reason match the state in these cases, and show the doubts of a trace still to be reviewed together with the desk's reason. Operators choose their next chart by these texts.

A row has a state in `Is` and an explanation in `Why`, and `LookAt` is meant to keep the two in step. For rows at the desk it does so only partly. The sentence "It was begun at the desk, and is gone on with there." is written at the very end of `LookAt`, behind the early return for `row.Is == before`. So the row gets it on the look that moves it to `AtTheDesk`, and on no later look that finds it there again.

That matters because the `ToReview` case assigns `stands.Words` to `Why` on every look, before the desk check turns the state into `AtTheDesk`. Take a chart whose journal says "the line breaks off" and which is the desk's unfinished chart. On the first look the state changes from `ToReview` to `AtTheDesk`, and `Why` is the desk sentence, with the doubts overwritten. On the second look `before` is already `AtTheDesk`, the case writes "the line breaks off", and the function returns there. The row is still at the desk, but its text no longer says so.

`TakeToTheDesk` has a related gap. It sets the state of a waiting row and leaves `Why` alone, and a waiting row normally has no text there. If the person then really begins the chart, the next `LookAgain` finds `AtTheDesk` both before and after, so the early return keeps the text empty. The window that shows the queue calls both functions, so this sequence is an ordinary one.

The third case is a row without a scan. When the desk begins it, its original reason is replaced by the desk sentence. When the desk lets go and nothing stands in the folder, the state goes back to `NoScan`, but `Why` is cleared only for `Digitized` and `Waiting`. The row then claims to be begun at the desk although it is not. A row that falls back to `NoScan` after its journal has gone keeps its old doubts in the same way.

My solution is to write the desk's reason on every look that ends in `AtTheDesk`, ahead of the early return, and to build it from what stands in the folder. If the journal is still to be reviewed and has words, they follow the desk sentence after " Its tracing left doubts: "; otherwise the sentence is exactly what it is today. In the example, both looks now give "It was begun at the desk, and is gone on with there. Its tracing left doubts: the line breaks off". Simply moving the existing assignment up would make the text stable, but it would hide the doubts, which the person at the desk needs most.

For a row that comes back to `NoScan` from another state I use a general sentence, "There is no scan to trace it from." Restoring the first reason word for word would need a further member in `Row`, because `LookAt` has only the row, the unfinished name and the queue's two folders to work with, and that is too much for a text that says much the same. The condition on `before` is essential: a row that was `NoScan` all along must keep its specific reason. If the desk still has such a chart, the desk's text is written afterwards and wins.

`TakeToTheDesk` gets its own wording, "It was opened at the desk.", because at that moment it is only known that a person opened the chart. Calling it begun would be premature: if nothing is done there, the next look sends the row back to `Waiting` and the text is cleared, as happens now for every change to that state. If the chart was begun, the same look replaces the text with the fuller one. Rows in any other state are still left untouched.

States and their transitions do not change, only `Why` does. A test should look twice at a chart with doubts that is begun at the desk and expect the same combined text both times. It should also take a waiting chart to the desk and check the text before and after `LookAgain`, once with an unfinished journal and once without. Finally, it should let a chart without a scan go to the desk and come back, and check that one which never left `NoScan` keeps its first reason.

@@ -44,6 +44,21 @@
 
 // A depth of 0 or less is unknown and gives an empty cell.
 std::string Depth(float mm) { return mm > 0 ? ShortText(mm) : std::string(); }
+
+// Why of a row that a person has opened; whether the chart was begun shows at the next look.
+constexpr std::string_view OpenedAtTheDesk = "It was opened at the desk.";
+
+// Why of a row that comes back to State::NoScan; the reason it had at first is overwritten by then.
+constexpr std::string_view WithoutScan = "There is no scan to trace it from.";
+
+// Why of a chart that was begun at the desk. The doubts of a trace that is still to be looked over
+// follow, since the person at the desk is the one to settle them.
+std::string BegunWords(const Standing& stands) {
+  std::string text = "It was begun at the desk, and is gone on with there.";
+  if (stands.What == Standing::Of::ToReview && !stands.Words.empty())
+    text += " Its tracing left doubts: " + stands.Words;
+  return text;
+}
 
 // Always rounds up: 0.2 s gives "1 s", 61 s gives "2 min", 7199 s gives "120 min", and 7200 s
 // gives "2 h".
@@ -121,6 +136,7 @@
     case Standing::Of::ToReview:
       row.Is = State::ToReview;
       row.Doubts = stands.Doubts;
+      // Written at every look; for a chart at the desk it is replaced below.
       row.Why = stands.Words;
       break;
     case Standing::Of::Nothing:
@@ -130,14 +146,18 @@
       // journal is gone.
       if (before != State::NotTraced && before != State::Failed)
         row.Is = row.Scan.Path.empty() ? State::NoScan : State::Waiting;
+      // A row that was NoScan all along keeps its own, more exact reason.
+      if (row.Is == State::NoScan && before != State::NoScan) row.Why = WithoutScan;
       break;
   }
   // The desk takes precedence over every state except Digitized.
   if (unfinished == ChartName(row.Chart) && row.Is != State::Digitized) row.Is = State::AtTheDesk;
-  // Why is rewritten only when the state has changed.
+  // The desk's reason is written at every look: a row that TakeToTheDesk has moved may have been
+  // begun since, and the doubts of a journal have just been put in Why.
+  if (row.Is == State::AtTheDesk) row.Why = BegunWords(stands);
+  // Why is cleared only when the state has changed.
   if (row.Is == before) return;
   if (row.Is == State::Digitized || row.Is == State::Waiting) row.Why.clear();
-  if (row.Is == State::AtTheDesk) row.Why = "It was begun at the desk, and is gone on with there.";
 }
 
 // Each waiting row is looked at afresh just before it is claimed. `changed` is called for every
@@ -181,9 +201,13 @@
   LookAt(row, UnfinishedName());
 }
 
-// Only a waiting row is taken; any other keeps its state.
+// Only a waiting row is taken; any other keeps its state and its reason. The next LookAgain
+// replaces the reason if the chart was begun, and clears it if the row waits again.
 void TraceQueue::TakeToTheDesk(std::size_t at) {
-  if (rows_[at].Is == State::Waiting) rows_[at].Is = State::AtTheDesk;
+  Row& row = rows_[at];
+  if (row.Is != State::Waiting) return;
+  row.Is = State::AtTheDesk;
+  row.Why = OpenedAtTheDesk;
 }
 
 // Clears the reason and time so the row looks untouched until it is traced again.
